Each mailbox that Pop3FromEnv makes for a test stays under the mail root after the test program has ended. Callers pass names that are unique per test and process, so a later run hardly ever reuses one, and the folders pile up with every run. A test program that exits normally with no failed test should clear away the mailboxes it made, as far as permissions allow. When a test has failed, the mail should stay for inspection. Setting ZUV_TEST_KEEP_MAIL to a non-empty value should keep it in any case.

Pop3FromEnv calls remove_all on root / mailbox and then builds the folder again. That guarantees an empty mailbox at the start, but it only clears something when the same name comes back. Callers pass UniqueName(), which is unique to the test and the process, so the same name hardly ever does come back. The existing cleanup therefore almost never has anything to remove, and nothing in these lines removes the folder afterwards.

The removal belongs at the end of the test program. Pop3Server is a plain struct that callers hold and can copy, so giving it a destructor that deletes folders would be risky, and it would also change the header. Asking each test to clean up would touch many files and would be forgotten in the next new one. Pop3FromEnv is the place where the mailbox is made, so it can record the path, and one object in this file can remove the recorded paths at exit.

I make that object a function-local static whose destructor does the work. The alternative is a googletest global environment, but those are meant to be registered before the tests start, while Pop3FromEnv runs from within them. The destructor needs the overall test result, so the UnitTest instance must still be alive at that point. Holding a reference to it as a member settles this: GetInstance() runs while my object is being constructed, so the UnitTest instance is complete first and is destroyed later.

Removing everything unconditionally would throw away the evidence when a test fails. I therefore check Passed() and leave the mail alone if it is false. This decision covers the whole program: one failed test keeps the mailboxes of the passing tests too. Tracking a result per mailbox would be finer, but it needs a special case for mailboxes made outside a running test, and a few extra folders after a failure do little harm. For studying the mail of a passing test there is ZUV_TEST_KEEP_MAIL, read through Env like the other variables, so unset and empty mean the same. A program that crashes never runs the destructor, so its mail stays as well.

Take a mail root of /tmp/mail and the mailbox name box-42-1. Today Pop3FromEnv creates /tmp/mail/box-42-1 with its Maildir, and the folder is still there after the program returns from main. With the new code the path is recorded just before the folder is made, and a run without failures removes /tmp/mail/box-42-1 at exit, while /tmp/mail itself remains. With ZUV_TEST_KEEP_MAIL=1, or with one failed expectation, the result on disk is the same as today.

Some edge cases need care. A forked child that leaves through exit() runs the same static destructors and would delete mailboxes that its parent is still using, so the object remembers the pid that created it and does nothing in any other process. The mail root can be a relative path, and a test may change the working directory, so I store the absolute path. A mutex guards the list in case two threads ask for mailboxes at once. Recording the same mailbox twice is harmless, because remove_all on a missing path is not an error.

The comment on MakeOpenDir says that Dovecot may run the mailbox as another user. Files it puts directly into our open folders can be removed, but a subfolder of its own with content probably cannot. I use the remove_all overload that takes an error_code and ignore the result, so such a leftover neither throws from a destructor nor stops the removal of the next mailbox. The call to remove_all at the start of Pop3FromEnv stays, since kept mail can still meet a reused name.

The file's opening comment has to mention the removal and the variable. A check has to look from outside, because the removal happens after the last test: run a small test program against a temporary mail root, and look at the root once it has exited. It should pin down three outcomes: the mailbox is gone after a pass, present after a failure, and present after a pass with ZUV_TEST_KEEP_MAIL set.

@@ -2,7 +2,9 @@
  * Gives the tests their external mail servers, named by environment variables, and small loopback
  * servers run in-process. Pop3FromEnv and SmtpFromEnv fill a server description from the
  * environment and return false when the port variable is unset, so the caller can skip.
- * Pop3FromEnv also recreates an empty, world-writable maildir for the mailbox; Deliver drops
+ * Pop3FromEnv also recreates an empty, world-writable maildir for the mailbox. The mailboxes are
+ * removed when the test program exits, but they stay when a test failed or when
+ * ZUV_TEST_KEEP_MAIL is set to a non-empty value, so the mail can be inspected. Deliver drops
  * messages into that maildir, and SentTo reads back what the SMTP sink spooled. LoopbackServer
  * binds its listener at construction, and Start() runs a thread that accepts one connection at a
  * time and hands it to the derived Talk(). Stop() sets the shared stop flag, joins the thread and
@@ -23,7 +25,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zuvtest {
 
@@ -54,6 +58,40 @@
     // afterwards; a failing chmod is ignored.
     chmod(p.c_str(), 0777);
 }
+
+// Remembers the mailboxes this test program made and removes them when the program exits.
+class MadeMailboxes {
+public:
+    static MadeMailboxes& Instance() {
+        static MadeMailboxes made;
+        return made;
+    }
+
+    void Add(const fs::path& mailbox) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Absolute, because a test may change the working directory before the program exits.
+        mailboxes_.push_back(fs::absolute(mailbox));
+    }
+
+private:
+    MadeMailboxes() = default;
+    ~MadeMailboxes() {
+        // A forked child that calls exit() gets here too, while its parent still uses the mail.
+        if (getpid() != owner_) return;
+        if (!Env("ZUV_TEST_KEEP_MAIL").empty() || !unitTest_.Passed()) return;
+        for (const fs::path& mailbox : mailboxes_) {
+            // Errors are ignored: the mail server may own subfolders that the test cannot empty.
+            std::error_code ignored;
+            fs::remove_all(mailbox, ignored);
+        }
+    }
+
+    // Fetched during construction, so googletest's instance outlives this object.
+    const ::testing::UnitTest& unitTest_ = *::testing::UnitTest::GetInstance();
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::vector<fs::path> mailboxes_;
+};
 
 }  // namespace
 
@@ -89,6 +127,8 @@
     // Stale content from an earlier run under the same name is removed, so the mailbox starts
     // empty.
     fs::remove_all(root / mailbox);
+    // Recorded before it is made, so a mailbox that is only partly set up is removed as well.
+    MadeMailboxes::Instance().Add(root / mailbox);
     MakeOpenDir(root / mailbox);
     server.maildir = root / mailbox / "Maildir";
     // The empty entry creates the Maildir folder itself, before its cur, new and tmp subfolders.
